The tool can only make the menu loop. The input name, the output name and the stretch are fixed, and any arguments are ignored, so another loop needs a changed and rebuilt program. Let the command line name the input file, then the output file, then the stretch as a first sample frame and a number of frames. What is left out keeps today's value, so a run without arguments still makes the same menu loop. Wrong arguments should print a usage line and exit with -1. A decode that ends anywhere before the end of the chosen stretch must be refused.

Today `main` takes no parameters and calls `run()`, which sets `stream->FileName` to "menuloop.mp3" twice. `writeOutput` opens "menuloop.bve", and the cut comes from `kStretchOffset` and `kStretchBytes`. Nothing reads the command line, so `loopconv intro.mp3 intro.bve 0 44100` quietly converts the menu music, or fails because that file is absent. The conversion itself depends very little on the particular song, which makes these fixed values the only real obstacle to reusing the tool.

I gather what one run converts into a small `Job` struct whose member defaults are the present values. `run` and `writeOutput` then take a `const Job&`. The alternative is to make the constants mutable globals next to `gLibrary` and `gBuffer`. Those two are global because `main` releases them at the end of the process, and the job has no such need. With a parameter, each function shows what it depends on.

The stretch is given in sample frames and not in bytes. The output is always 16-bit stereo, so a frame is 4 bytes, and a byte offset that is not a multiple of 4 would swap the channels or split a sample. Frames make that mistake impossible to express. The present constants already carry their frame values in comments: 1056 frames is 4224 bytes, and 599135 frames is 2396540 bytes. The defaults can therefore be written as frames and multiplied by `kFrameBytes`, which gives the same bytes as before.

The arguments are positional, and each one is optional only if the later ones are absent too. A first frame without a length is ambiguous: it could mean "to the end of the song" or "the default length". I refuse three arguments instead of guessing, and I also refuse more than four. Both cases print a usage line through `failWith`, so they go to stdout and end with -1 like the other failures. This happens before `run` is called, so neither the audio library nor any file is touched.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign and would turn "-1" into a huge value. `from_chars` refuses "-1", an empty argument and a number too large for 32 bits without further checks, and the whole-text requirement refuses "12x". The library headers already use inline variables, so C++17 is available. The only new includes are `<charconv>` and, for composing one message, `<string>`.

The sizes in `run` are 32-bit, so the end of the stretch has to be checked before it is computed there. `parseArguments` adds the two frame counts in 64 bits, multiplies by 4 and compares the result with `UINT32_MAX` less the 44 header bytes. That keeps `offset()`, `bytes()` and `end()` from wrapping. It also keeps the RIFF size, which is 36 plus the data size, inside the header's 32-bit field, so `riffwav::writeHeader` has no reason to refuse a job that passed. An empty stretch is refused as well, since a loop of no frames is surely a typing mistake.

The check for a short decode cannot stay as it is. It looks at the last 16 bytes before the end and accepts the decode if any of those four words no longer holds `kFill`. Take a stretch of one frame starting at 0, so `end` is 4. In unsigned arithmetic `end - 16` is 4294967284, the loop body does not run, `decoded` stays false, and a perfectly good decode is refused. With a later start, the same check would look at words that lie before a very short stretch.

The opposite error matters more. Suppose the stretch is 1153 frames from 0, so it ends at byte 4612, and the decode stops at byte 4608 after a single Layer III frame of 1152 samples. The present check examines the words from 4596 to 4611, finds three of them written, and accepts. The last frame of the output would then be the fill value 0x5A17C3E9, which is an audible click at the loop point. With a fixed stretch this depends on one known end, but with a stretch chosen by the user it can happen at any length.

So I measure where the decode ended instead. Starting from the last whole word of the buffer, `decodedEnd` moves back while the word still holds the fill, and the run is refused if `decodedEnd` is below `job.end()`. In the example `decodedEnd` is 4608, which is less than 4612, so the run is refused with "Decoded audio too short". For the one-frame stretch any decode that wrote something passes. The earlier size check guarantees that the end lies within the buffer, and because the end is a multiple of 4, rounding `size` down to whole words cannot cut it off.

I considered keeping the window and testing only the last word of the stretch. That would be shorter, but one real sample frame that happens to equal the fill would then cause a false refusal in the middle of a good decode. With the backward scan such a coincidence matters only if it is the very last frame decoded and the stretch also ends there. The scan stops at the first written word, so it normally passes over only the unused tail of the buffer.

For a run without arguments the end is 2400764, as before, and so are both file names, the size check and the header values. The one difference is that a decode ending 4, 8 or 12 bytes before that point is now refused, where the present lines would write fill words into the file. The leading comment already promises that a short decode is refused, so this makes the promise exact. The write failure now names `job.output`, which gives the same text as today for the default name.

`writeOutput` keeps its way of opening the file, with no truncation, so bytes beyond those written stay in place. This becomes more noticeable once lengths vary, because writing a short stretch over a longer file leaves the old tail behind the data chunk. The header's RIFF and data sizes still describe only the new stretch, and the chunk walk in `riffwav` takes the data size from there. I leave the behaviour alone because it is documented at the function and is not part of this need.

A test should first pin that a run without arguments gives the same bytes as today. For `intro.mp3 intro.bve 0 44100` with a long enough input, the data size should be 176400 and the RIFF size 176436, and the samples should begin with the first decoded frame. One, two and four arguments should work, while three, five, a length of 0, "-1" and "12x" should print the usage line, exit with -1 and create no output. A stretch ending one frame past the decoded audio should be refused, and one ending exactly with it should be accepted, provided the estimated size also covers it.

@@ -1,8 +1,14 @@
-// loopconv: decodes "menuloop.mp3" of the current folder into memory through
-// the audio library's MP3 stream and writes a fixed stretch of it, behind a
-// 44-byte RIFF/WAVE header, as "menuloop.bve": the game's menu loop.
+// loopconv: decodes an MP3 file into memory through the audio library's MP3
+// stream and writes a stretch of it behind a 44-byte RIFF/WAVE header.
 //
-// The header is constant, so the input must be a two-channel 44.1 kHz Layer
+//   loopconv [input [output [first-frame frames]]]
+//
+// The stretch is given in sample frames of the decoded PCM, as decimal
+// numbers. What is left out keeps its default, and the defaults make the
+// game's menu loop: "menuloop.mp3" of the current folder to "menuloop.bve".
+// Wrong arguments are answered with the usage line and exit code -1.
+//
+// The format written is fixed, so the input must be a two-channel 44.1 kHz Layer
 // III file; anything else is refused before memory is allocated. Only decoded
 // bytes are written: a decode shorter than the stretch is refused, and a
 // failure to open or write the output is reported, each with exit code -1.
@@ -12,17 +18,31 @@
 #include <riffwav.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr std::uint32_t kStretchOffset = 4224;    // sample frame 1056 of the decoded stereo PCM
-constexpr std::uint32_t kStretchBytes = 2396540;  // 599 135 stereo frames
-constexpr std::uint32_t kFill = 0x5A17C3E9;       // marks bytes the decode has not written
+constexpr std::uint32_t kFrameBytes = 4;     // one sample frame: two channels of 16 bits
+constexpr std::uint32_t kFill = 0x5A17C3E9;  // marks bytes the decode has not written
+
+// What one run converts; the defaults make the game's menu loop.
+struct Job {
+  const char* input = "menuloop.mp3";
+  const char* output = "menuloop.bve";
+  std::uint32_t firstFrame = 1056;  // start of the stretch in the decoded PCM
+  std::uint32_t frames = 599135;    // length of the stretch
+
+  // The stretch in bytes of the decoded PCM.
+  std::uint32_t offset() const { return firstFrame * kFrameBytes; }
+  std::uint32_t bytes() const { return frames * kFrameBytes; }
+  std::uint32_t end() const { return offset() + bytes(); }
+};
 
 // Freed when the program ends.
 KORVAX1* gLibrary = nullptr;
@@ -44,22 +64,42 @@
   return true;
 }
 
+// Reads a decimal number of sample frames; false when `text` holds anything
+// else (a sign or a space included) or the number does not fit.
+bool parseFrames(const char* text, std::uint32_t& frames) {
+  const char* textEnd = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, textEnd, frames);
+  return error == std::errc{} && stop == textEnd;
+}
+
+// Fills `job` from the command line. False for a wrong number of arguments, a
+// stretch that is not two numbers, an empty stretch, or one that ends beyond
+// what the 32-bit sizes of the output's header can hold.
+bool parseArguments(int argc, char** argv, Job& job) {
+  if (argc == 4 || argc > 5) return false;
+  if (argc > 1) job.input = argv[1];
+  if (argc > 2) job.output = argv[2];
+  if (argc == 5 && !(parseFrames(argv[3], job.firstFrame) && parseFrames(argv[4], job.frames))) return false;
+  const std::uint64_t end = (std::uint64_t{job.firstFrame} + job.frames) * kFrameBytes;
+  return job.frames > 0 && end <= UINT32_MAX - riffwav::kHeaderBytes;
+}
+
 // Opens the output for reading and writing, creating it (owner read and
 // write) and keeping what lies beyond the bytes written; writes the header and
 // the stretch from offset 0.
-bool writeOutput(const std::uint8_t* pcm) {
-  const int fd = ::open("menuloop.bve", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+bool writeOutput(const Job& job, const std::uint8_t* pcm) {
+  const int fd = ::open(job.output, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The 44-byte header: PCM, 2 channels, 44100 Hz, 16 bits, the stretch's size.
   std::uint8_t header[riffwav::kHeaderBytes];
-  bool ok = riffwav::writeHeader(riffwav::pcmFormat(2, 44100, 16), kStretchBytes, header) &&
+  bool ok = riffwav::writeHeader(riffwav::pcmFormat(2, 44100, 16), job.bytes(), header) &&
             ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, header, sizeof header) &&
-            writeAll(fd, pcm + kStretchOffset, kStretchBytes);
+            writeAll(fd, pcm + job.offset(), job.bytes());
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
-int run() {
+int run(const Job& job) {
   auto* kx = static_cast<KORVAX1*>(KX_GetInterface(KX_INTERFACE_VERSION));
   if (!kx) return failWith("Unable to obtain audio interface\n");
   gLibrary = kx;
@@ -74,13 +114,13 @@
   // Measuring pass: no output buffer, nothing decoded.
   stream->Mode = KX_MODE_MEMORY;
   stream->Source = KX_SOURCE_FILE;
-  stream->FileName = "menuloop.mp3";
+  stream->FileName = job.input;
   if (stream->Initialize() != 1) return failWith("Init Error!\n");
   if (!stream->Format || stream->Format->channels != 2 || stream->Format->samplesPerSecond != 44100) {
     return failWith("Unsupported MP3 format\n");
   }
   const auto size = static_cast<std::uint32_t>(std::ceil(static_cast<float>(stream->LengthMs)) * 176.4f);
-  if (size < kStretchOffset + kStretchBytes) return failWith("Decoded audio too short\n");
+  if (size < job.end()) return failWith("Decoded audio too short\n");
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
   if (!buffer) return failWith("Not enough memory to decode MP3\n");
   gBuffer = buffer;
@@ -90,34 +130,39 @@
   stream->Mode = KX_MODE_MEMORY;
   stream->Source = KX_SOURCE_FILE;
   stream->OutputBuffer = buffer;
-  stream->FileName = "menuloop.mp3";
+  stream->FileName = job.input;
   stream->EndFlags = 0;
   if (stream->Initialize() != 1) return failWith("Init Error!\n");
   stream->Play();
   do stream->RefreshDynamicUserInfo(1);
   while (stream->Playing);
 
-  // The decode writes from the start without gaps: if the last bytes of the
-  // stretch still hold the fill, it ended before them.
-  const std::uint32_t end = kStretchOffset + kStretchBytes;
-  bool decoded = false;
-  for (std::uint32_t i = end - 16; i < end; i += 4) decoded |= std::memcmp(buffer + i, &kFill, 4) != 0;
-  if (!decoded) {
+  // The decode writes from the start without gaps: it ended behind the last
+  // frame of the buffer that no longer holds the fill.
+  std::uint32_t decodedEnd = size / kFrameBytes * kFrameBytes;
+  while (decodedEnd > 0 && std::memcmp(buffer + decodedEnd - kFrameBytes, &kFill, kFrameBytes) == 0) {
+    decodedEnd -= kFrameBytes;
+  }
+  if (decodedEnd < job.end()) {
     stream->Kill();
     kx->ShutDown();
     return failWith("Decoded audio too short\n");
   }
-  const bool written = writeOutput(buffer);
+  const bool written = writeOutput(job, buffer);
   stream->Kill();
   kx->ShutDown();
-  if (!written) return failWith("Unable to write menuloop.bve\n");
+  if (!written) return failWith(("Unable to write " + std::string(job.output) + "\n").c_str());
   return 0;
 }
 
 }  // namespace
 
-int main() {
-  const int result = run();
+int main(int argc, char** argv) {
+  Job job;
+  if (!parseArguments(argc, argv, job)) {
+    return failWith("Usage: loopconv [input [output [first-frame frames]]]\n");
+  }
+  const int result = run(job);
   // The decode buffer and the library object live to the end of the process.
   std::free(gBuffer);
   delete gLibrary;
